The explanation tests spell the same setup out again and again. Three places translate a text only to read the translation and build a throwaway program for it. Twenty-five advice cases write out one of three identical surrounding programs. The blocked-move test assembles the shown text and its context twice. A reader has to compare escaped strings to see whether two cases really differ, and a change to the setup has to be made in several places. State each of these shared pieces once, and keep every check, input and expected result as it is.

The checks here are sound, and the weakness is in how they are set up. Three kinds of setup are repeated: translating a text to look at the outcome, wrapping a pupil's line in a small program, and rebuilding the message a blocked move shows. I want each of them to have one home, without touching what is asserted.

The translation comes first. The `draw` lambda, the loop over `kEveryDiagnostic` that explains each case on its own line, and `diagnosticOf` all declare a local `Program`, pass split lines to `translateLines` with `false` for the debug argument, and then use only the returned `Translation`. The `Program` matters to none of them afterwards. It exists because the translator needs somewhere to put its tables.

A small function, `translationOf`, can own that local and return the `Translation`. This is safe by value: the struct holds a flag, an identifier, a `std::string` and an index, so nothing in it refers to the `Program` that goes away when the function returns. It takes a `std::string_view`, as `splitLines` does, so whatever can be passed to `splitLines` today can be passed to it too.

`shownBy` also translates a text, but it should keep its own `Program`. After a successful translation it hands that same program to `runTranslated`, so a helper that discards the tables does not serve it. I could return the program together with the translation, but then the other three places would have to carry a value they ignore. I prefer the narrow helper, with a comment that says who it is for.

The loop over the diagnostic cases needs one extra look. It keeps `lines`, because it picks the offending line out of them, and today it translates those very `lines`. With the helper the text is split a second time inside. Both splits come from the same `c.program` through the same function, so `offendingLine` indexes the same sequence as before, and the guard against an index past the end still applies. The cost is one more split of a short text per case, which is nothing in a test.

I keep `diagnosticOf` and do not fold it into its callers. Its name and its comment say what the advice test relies on, namely that `MessageId::None` means the text translates. It becomes a single return of `translationOf(text).message`.

The advice table is where repetition hurts reading most. Twelve rows carry `"начало\n%\nконец"`, five carry `"начало\n%\nвсе\nконец"` and eight carry `"начало\n%\nкц\nконец"`. The last two differ only in the word that closes the block, in the middle of an escaped string. A wrong closing word there is easy to overlook, and it could make a row draw a message for a reason other than the one its name gives.

Three constants remove that. `kLineAlone` is the line as the whole body, `kOpensBranching` is the line as the head of a block closed by `все`, and `kOpensLoop` is the line as the head of a block closed by `кц`. I name them after the role of the pupil's line, not after where it stands, because the line opens the block and is not inside it. Rows with a program of their own, such as the one for `ё` and the one for a word after `кц`, keep their literal, and that now signals that the surroundings are particular to the case.

I considered an enumeration of frames, or a second table type without the program field. Either one would need a switch or a second loop in the test, and the rows with special programs would still need a string. Plain `const char*` constants initialise the existing `std::string program` member directly, so neither `AdviceCase` nor the loop over the table has to change. They are `constexpr`, so they are ready before the table is built.

Take the row named "capital letter". Today its program is `"начало\n%\nконец"`, and putting `Вверх 7` in place of `%` gives `начало`, `Вверх 7`, `конец` on three lines, which must draw `UnknownCommand`. With `kLineAlone` the member holds the same characters, so the substituted program and the expected `вверх 7` are the same. The row named "repeat without раз" works alike: `повторить 3` still stands between `начало` and `кц`, and the message expected is still `BadFormat`.

The blocked-move test has the third repetition. For each case it joins `messageText`, the count and a closing double quote, stores that string, points `context.shown` at it and calls `explain`. Below the loop it does all of this again for `BlockedLeft` with a count of 3. The shape of the shown text is a contract of the message table, so the test should state it once. I put it into `explainBlockedMove`, which takes the identifier and the count and returns the explanation.

Lifetime is the detail to respect there, because `ExplainContext::shown` is a `std::string_view`. Assigning a joined temporary to it would leave the view dangling before `explain` runs. The helper therefore keeps the joined text in a named local that outlives the call, exactly as the present code does, and returns an owned `std::string`. For `BlockedRight` and `"21"` the context receives the message prefix followed by `21"`, both now and afterwards, and the test still looks for `пройти вправо на 21 клетку`. For `BlockedLeft` and `"3"` it still looks for the suggested `пока влево можно повторять`.

The final check of that test, on `BlockedUp` with an empty line, must stay outside the helper. It uses the overload of `explain` that takes only a line, and its point is that no shown text exists, so the result is the plain entry text. Sending it through a function that always builds a shown text would destroy the case.

No new test is called for, since the existing ones exercise all the shared pieces. What needs care is that the inputs stay identical: the rows keep their order, names, messages, typed lines and fixed lines. That includes the row whose typed `вправo 1` contains a Latin letter on purpose, and the rows with a tab. If a frame constant were mistyped, the advice test should point at it, because it requires the pupil's line to draw the stated message and the fixed line to translate in the same program.

@@ -21,6 +21,13 @@
         ids.push_back(static_cast<MessageId>(i));
     }
     return ids;
+}
+
+// The outcome of translating a text for a normal run, for checks that need nothing of the program's
+// tables.
+Translation translationOf(std::string_view text) {
+    Program program;
+    return translateLines(program, splitLines(text), false);
 }
 
 // The texts of a run that are no failure: its modes and the end of a debug run. A failing hint is the
@@ -73,8 +80,7 @@
     // Programs that translate are ignored. A failure must carry a translator message whose
     // diagnostic text is exactly that message's text.
     auto draw = [&drawn](const std::string& text, const std::string& name) {
-        Program program;
-        const Translation t = translateLines(program, splitLines(text), false);
+        const Translation t = translationOf(text);
         if (t.ok) {
             return;
         }
@@ -100,8 +106,7 @@
 TEST(Explanations, EveryDiagnosticCaseIsExplainedOnItsOwnLine) {
     for (const testing::DiagnosticCase& c : testing::kEveryDiagnostic) {
         const std::vector<std::string> lines = splitLines(c.program);
-        Program program;
-        const Translation t = translateLines(program, lines, false);
+        const Translation t = translationOf(c.program);
         ASSERT_FALSE(t.ok) << c.name;
         const std::string line =
             t.offendingLine < static_cast<int>(lines.size()) ? lines[t.offendingLine] : "";
@@ -112,8 +117,7 @@
 // Gives MessageId::None when the text translates, which the advice test relies on for its fixed
 // lines.
 MessageId diagnosticOf(std::string_view text) {
-    Program program;
-    return translateLines(program, splitLines(text), false).message;
+    return translationOf(text).message;
 }
 
 struct Shown {
@@ -179,44 +183,47 @@
     return program.replace(program.find('%'), 1, line);
 }
 
+// The programs most cases share: the line is the whole body, opens a branching, or opens a loop.
+constexpr const char* kLineAlone = "начало\n%\nконец";
+constexpr const char* kOpensBranching = "начало\n%\nвсе\nконец";
+constexpr const char* kOpensLoop = "начало\n%\nкц\nконец";
+
 // Each case's program must draw the given message with the pupil's line in place of '%', and draw
 // nothing with the fixed line instead.
 const AdviceCase kAdvice[] = {
-    {"capital letter", MessageId::UnknownCommand, "Вверх 7", "начало\n%\nконец", "вверх 7"},
-    {"capitals in a condition", MessageId::UnknownCommand, "Если Вверх можно То", "начало\n%\nвсе\nконец",
+    {"capital letter", MessageId::UnknownCommand, "Вверх 7", kLineAlone, "вверх 7"},
+    {"capitals in a condition", MessageId::UnknownCommand, "Если Вверх можно То", kOpensBranching,
      "если вверх можно то"},
-    {"tab at the start", MessageId::UnknownCommand, "\tвверх 2", "начало\n%\nконец", "    вверх 2"},
-    {"tab between words", MessageId::UnknownCommand, "вверх\t2", "начало\n%\nконец", "вверх 2"},
+    {"tab at the start", MessageId::UnknownCommand, "\tвверх 2", kLineAlone, "    вверх 2"},
+    {"tab between words", MessageId::UnknownCommand, "вверх\t2", kLineAlone, "вверх 2"},
     {"ё", MessageId::UnknownCommand, "всё", "начало\nесли вверх можно то\n%\nконец", "все"},
-    {"latin letter", MessageId::UnknownCommand, "вправo 1", "начало\n%\nконец", "вправо 1"},
-    {"letter missing", MessageId::UnknownCommand, "впрво 3", "начало\n%\nконец", "вправо 3"},
-    {"letter missing in a loop", MessageId::UnknownCommand, "повторит 3 раз", "начало\n%\nкц\nконец",
-     "повторить 3 раз"},
-    {"move alone", MessageId::BadFormat, "вверх", "начало\n%\nконец", "вверх 1"},
-    {"blanks in an expression", MessageId::BadFormat, "вверх 2 + 3", "начало\n%\nконец", "вверх 2+3"},
-    {"two signs", MessageId::BadFormat, "влево 2++3", "начало\n%\nконец", "влево 2+3"},
-    {"sign at the end", MessageId::BadFormat, "вниз 2+", "начало\n%\nконец", "вниз 2"},
-    {"number in words", MessageId::BadFormat, "вверх два", "начало\n%\nконец", "вверх 2"},
-    {"name outside its loop", MessageId::BadFormat, "вверх i", "начало\n%\nконец", "вверх 1"},
-    {"two numbers", MessageId::BadFormat, "вверх 2 3", "начало\n%\nконец", "вверх 2"},
-    {"repeat without раз", MessageId::BadFormat, "повторить 3", "начало\n%\nкц\nконец", "повторить 3 раз"},
-    {"раз before the number", MessageId::BadFormat, "повторить раз 3", "начало\n%\nкц\nконец",
-     "повторить 3 раз"},
-    {"if ending as a loop", MessageId::BadFormat, "если вверх можно повторять", "начало\n%\nвсе\nконец",
+    {"latin letter", MessageId::UnknownCommand, "вправo 1", kLineAlone, "вправо 1"},
+    {"letter missing", MessageId::UnknownCommand, "впрво 3", kLineAlone, "вправо 3"},
+    {"letter missing in a loop", MessageId::UnknownCommand, "повторит 3 раз", kOpensLoop, "повторить 3 раз"},
+    {"move alone", MessageId::BadFormat, "вверх", kLineAlone, "вверх 1"},
+    {"blanks in an expression", MessageId::BadFormat, "вверх 2 + 3", kLineAlone, "вверх 2+3"},
+    {"two signs", MessageId::BadFormat, "влево 2++3", kLineAlone, "влево 2+3"},
+    {"sign at the end", MessageId::BadFormat, "вниз 2+", kLineAlone, "вниз 2"},
+    {"number in words", MessageId::BadFormat, "вверх два", kLineAlone, "вверх 2"},
+    {"name outside its loop", MessageId::BadFormat, "вверх i", kLineAlone, "вверх 1"},
+    {"two numbers", MessageId::BadFormat, "вверх 2 3", kLineAlone, "вверх 2"},
+    {"repeat without раз", MessageId::BadFormat, "повторить 3", kOpensLoop, "повторить 3 раз"},
+    {"раз before the number", MessageId::BadFormat, "повторить раз 3", kOpensLoop, "повторить 3 раз"},
+    {"if ending as a loop", MessageId::BadFormat, "если вверх можно повторять", kOpensBranching,
      "если вверх можно то"},
-    {"while ending as an if", MessageId::BadFormat, "пока вверх можно то", "начало\n%\nкц\nконец",
+    {"while ending as an if", MessageId::BadFormat, "пока вверх можно то", kOpensLoop,
      "пока вверх можно повторять"},
-    {"if without то", MessageId::BadFormat, "если кубик не синий или вниз нельзя", "начало\n%\nвсе\nконец",
+    {"if without то", MessageId::BadFormat, "если кубик не синий или вниз нельзя", kOpensBranching,
      "если кубик не синий или вниз нельзя то"},
-    {"colour with ё", MessageId::BadFormat, "если кубик зелёный то", "начало\n%\nвсе\nконец",
+    {"colour with ё", MessageId::BadFormat, "если кубик зелёный то", kOpensBranching,
      "если кубик зеленый то"},
-    {"direction without можно", MessageId::BadFormat, "пока вправо повторять", "начало\n%\nкц\nконец",
+    {"direction without можно", MessageId::BadFormat, "пока вправо повторять", kOpensLoop,
      "пока вправо можно повторять"},
-    {"unknown colour", MessageId::BadFormat, "если кубик оранжевый то", "начало\n%\nвсе\nконец",
+    {"unknown colour", MessageId::BadFormat, "если кубик оранжевый то", kOpensBranching,
      "если кубик красный то"},
-    {"for without шаг", MessageId::BadFormat, "для k от 1 до 5 делать", "начало\n%\nкц\nконец",
+    {"for without шаг", MessageId::BadFormat, "для k от 1 до 5 делать", kOpensLoop,
      "для k от 1 до 5 шаг 1 делать"},
-    {"for without делать", MessageId::BadFormat, "для k от 2 до 4 шаг 2", "начало\n%\nкц\nконец",
+    {"for without делать", MessageId::BadFormat, "для k от 2 до 4 шаг 2", kOpensLoop,
      "для k от 2 до 4 шаг 2 делать"},
     {"blank before the colon", MessageId::BadFormat,
      "когда кубик красный :", "начало\nвыбор цвета\n%\nвсе\nконец", "когда кубик красный:"},
@@ -225,8 +232,8 @@
     {"word after кц", MessageId::BadFormat, "кц 3", "начало\nповторить 2 раз\n%\nконец", "кц"},
     {"конец процедура", MessageId::BadFormat, "конец процедура", "процедура шаг\n%\nначало\nконец",
      "конец процедуры"},
-    {"digit in a loop name", MessageId::BadVariableName, "для i1 от 1 до 5 шаг 1 делать",
-     "начало\n%\nкц\nконец", "для i от 1 до 5 шаг 1 делать"},
+    {"digit in a loop name", MessageId::BadVariableName, "для i1 от 1 до 5 шаг 1 делать", kOpensLoop,
+     "для i от 1 до 5 шаг 1 делать"},
     {"procedure name of two words", MessageId::ProcedureNameOneWord, "процедура шаг вправо",
      "%\nконец процедуры\nначало\nконец", "процедура шаг_вправо"},
     {"same name twice", MessageId::DuplicateProcedure, "процедура шаг",
@@ -260,6 +267,15 @@
     EXPECT_EQ(explain(MessageId::UnknownCommand, ""), general);
     EXPECT_EQ(explain(MessageId::SecondStart, "начало"),
               findExplanation(MessageId::SecondStart)->explanation);
+}
+
+// The explanation of a blocked move from the text shown: the message's text, the count and a closing
+// quote.
+std::string explainBlockedMove(MessageId id, const std::string& count) {
+    const std::string shown = std::string(messageText(id)) + count + "\"";
+    ExplainContext context;
+    context.shown = shown;
+    return explain(id, context);
 }
 
 // The count picks the Russian plural: 9 and 12 give "клеток", 3 gives "клетки", and 1 and 21 give
@@ -277,17 +293,11 @@
         {MessageId::BlockedRight, "21", "пройти вправо на 21 клетку"},
     };
     for (const auto& c : cases) {
-        const std::string shown = std::string(messageText(c.id)) + c.count + "\"";
-        ExplainContext context;
-        context.shown = shown;
-        const std::string text = explain(c.id, context);
+        const std::string text = explainBlockedMove(c.id, c.count);
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
     }
-    const std::string left = std::string(messageText(MessageId::BlockedLeft)) + "3\"";
-    ExplainContext context;
-    context.shown = left;
     // A blocked left move also suggests the while loop that moves left only as far as it can.
-    EXPECT_NE(explain(MessageId::BlockedLeft, context).find("«пока влево можно повторять»"),
+    EXPECT_NE(explainBlockedMove(MessageId::BlockedLeft, "3").find("«пока влево можно повторять»"),
               std::string::npos);
     // Called with only a line and no shown text, explain returns the plain entry text.
     EXPECT_EQ(explain(MessageId::BlockedUp, ""), findExplanation(MessageId::BlockedUp)->explanation)
